The floor window should show the main window's texts at the main window's places, but it only does so while the fonts are small. With a tall gothic font, the ten rows run past the bottom of the list, and the last one can fall almost entirely outside the window. With a wide application font, the first menu title is cut off where the second begins. All ten rows should stay inside the list, and both menu titles should be drawn whole and apart. Otherwise the benchmark compares the manager with a window showing less text. Where the rows already fit, their placement should stay as it is.

The window is painted at fixed places, but the text put there has a size that depends on the fonts the platform supplies. Two parts of `paintEvent` ignore this. The list has a fixed height, yet the rows are stacked at `painter.fontMetrics().height()` without comparing the total to that height. The menu titles are drawn into two rectangles, each 100 wide, starting at 8 and 108, whatever width the text has.

The rows are the more serious case. At 15 twips per pixel, `twips(240, 360, 4095, 2400)` is a rectangle at (16, 24), 273 wide and 160 high. Its bottom edge is therefore at 184, measured below the menu. The first row starts 2 pixels below the list's top, at 26. If the gothic font reports a height of 19, which is probable for a fallback with generous line spacing, row 9 starts at 26 + 9 * 19 = 197 and ends at 216. `ClientHeight` is 199, so just 2 pixels of that row fall inside the client area, and row 8, which starts at 178, already lies mostly below the list.

The limit is easy to find from the same numbers. Ten rows of 15 take 150 pixels and end at 176, inside the list. Ten rows of 16 end at 186, which is 2 pixels past the list's bottom edge. So the present lines are right up to a font height of 15 and wrong from 16 upwards. A difference of a pixel or two between fonts is enough to cross that line.

I cap the row height at the share of the list that each row can have. With a margin of 2 at the top and the bottom, 156 pixels remain, and 156 / 10 gives 15 in integer division. The row height becomes the smaller of the font's height and 15. A font height of 14 still gives 14, so rows that fit today keep their positions. A font height of 19 now gives 15, which puts row 9 at 161 to 176, well inside the list.

Capping the height alone would bring in a new fault. `drawText` clips to its rectangle by default, so a line 19 high centred in a strip of 15 would lose 2 pixels at the top and at the bottom, and descenders could suffer. I therefore draw the rows with `Qt::TextDontClip` and set one clip rectangle for the whole list. What sticks out of a strip is mostly line spacing, and it may lie over the neighbouring row's spacing without harm. The clip rectangle keeps the 2 pixel margins at the left and right, so a long folder path still ends where it ends now.

I considered making the list and the window taller, and also shrinking the font. Both go against what this program is for. A taller window paints more pixels than the manager's window and no longer has its places, while a smaller font is no longer the same font. Tighter row spacing leaves the window size, the list rectangle and the font alone. The price is that with a font far larger than the layout was made for, neighbouring rows begin to touch, but all ten are still drawn within the list.

For the menu, suppose the first title is 130 wide in the application font. Today it is cut at 108, and the second title begins right there. In the new code the title is drawn with `Qt::TextDontClip`, ends at 138, and the next one starts at 146 after a gap of 8. With a title 80 wide, the end plus the gap is 96, so the step of 100 wins and the second title stays at 108. Only a first title wider than 92 moves the second one, and a width between 92 and 100 moves it by at most 8 pixels.

I take the width from the bounding rectangle that `drawText` can return instead of measuring the title beforehand. This program stands for the least work that can show these texts, so laying out the same string twice per paint would be the wrong trade. The first title never needs its width before it is drawn, because its left edge is fixed and it is no longer clipped.

Both parts now have some logic of their own, so I move them into `drawMenu` and `drawRows` and leave `paintEvent` as the outline. `drawRows` saves and restores the painter, so its clip does not leak into anything drawn later. The number of slots becomes a named constant, because the loop that fills `rows_` and the division of the list's height must agree on it. The comment at the top of the file has to say what happens when a font is larger than the places allow.

A check can render the window into an image with chosen fonts. With a font height of 15 or less, the rows should sit exactly where they sit today. With a height of 19, the tenth row should be inside the list and nothing should be painted below the list's bottom edge at 184. For the menu, a large application font should show the first title complete, with at least 8 pixels before the second.

@@ -2,7 +2,10 @@
 // texts. A bare Qt 6 window, straight on Qt, that draws every text the main
 // window shows (title, menu titles, label, the ten rows, the button captions)
 // in the same fonts and at the same places, with no widget, layout or style
-// of its own, opened where the manager opens. Usage: floor_window FOLDER_ROOT,
+// of its own, opened where the manager opens. Where a font comes out larger
+// than those places allow for, the ten rows share the height of the list and
+// the second menu title moves right, so that the rows stay inside the list and
+// the titles stay apart. Usage: floor_window FOLDER_ROOT,
 // the root of the folders of the ten slots that the benchmark's store maps
 // (letters A to J).
 #include <QApplication>
@@ -16,6 +19,13 @@
 
 constexpr int ClientWidth = 400;  // 6000 twips at 15 per pixel
 constexpr int ClientHeight = 199; // 2985 twips
+
+constexpr int RowCount = 10;  // one row for each slot
+constexpr int ListMargin = 2; // between the edges of the list and its rows
+
+constexpr int MenuLeft = 8;   // where the first menu title starts
+constexpr int MenuStep = 100; // from one menu title to the next, if the text allows
+constexpr int MenuGap = 8;    // the least space between two menu titles
 
 QRect twips(int left, int top, int width, int height)
 {
@@ -37,7 +47,7 @@
 public:
     explicit BareWindow(const QString &folderRoot)
     {
-        for (int slot = 0; slot < 10; ++slot)
+        for (int slot = 0; slot < RowCount; ++slot)
             rows_.append(folderRoot + QStringLiteral("/folder") + QString::number(slot) +
                          QStringLiteral(" →  ") + QChar(u'A' + slot) + QStringLiteral(":"));
         menuHeight_ = QFontMetrics(font()).height() + 8;
@@ -51,8 +61,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        painter.drawText(QRect(8, 0, 100, menuHeight_), flags, QStringLiteral("ファイル(&F)"));
-        painter.drawText(QRect(108, 0, 100, menuHeight_), flags, QStringLiteral("ヘルプ(&H)"));
+        drawMenu(painter);
         painter.translate(0, menuHeight_);
         const QString captions[] = {QStringLiteral("作成(&N)"), QStringLiteral("削除(&D)"),
                                     QStringLiteral("終了(&X)")};
@@ -62,15 +71,42 @@
         painter.setFont(gothic());
         painter.drawText(twips(240, 120, 3015, 255), flags,
                          QStringLiteral("現在の仮想HDD設定状況"));
-        const QRect list = twips(240, 360, 4095, 2400);
-        painter.fillRect(list, palette().base());
-        const int rowHeight = painter.fontMetrics().height();
-        for (int row = 0; row < rows_.size(); ++row)
-            painter.drawText(list.left() + 2, list.top() + 2 + row * rowHeight, list.width() - 4,
-                             rowHeight, Qt::AlignLeft | Qt::AlignVCenter, rows_[row]);
+        drawRows(painter, twips(240, 360, 4095, 2400));
     }
 
 private:
+    // A title too wide for its step is drawn whole and pushes the next one right.
+    // The width comes from the drawing itself, so no title is laid out twice.
+    void drawMenu(QPainter &painter) const
+    {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic |
+                          Qt::TextDontClip;
+        const QString titles[] = {QStringLiteral("ファイル(&F)"), QStringLiteral("ヘルプ(&H)")};
+        int left = MenuLeft;
+        for (const QString &title : titles) {
+            QRect drawn;
+            painter.drawText(QRect(left, 0, MenuStep, menuHeight_), flags, title, &drawn);
+            left = qMax(left + MenuStep, drawn.x() + drawn.width() + MenuGap);
+        }
+    }
+
+    // Rows too tall for the list are set closer together until all of them fit.
+    // Their line spacing may then overlap, so the list clips them, not each row.
+    void drawRows(QPainter &painter, const QRect &list) const
+    {
+        painter.fillRect(list, palette().base());
+        const QRect area = list.adjusted(ListMargin, 0, -ListMargin, 0);
+        const int rowHeight = qMin(painter.fontMetrics().height(),
+                                   (area.height() - 2 * ListMargin) / RowCount);
+        painter.save();
+        painter.setClipRect(area);
+        for (int row = 0; row < rows_.size(); ++row)
+            painter.drawText(area.left(), area.top() + ListMargin + row * rowHeight, area.width(),
+                             rowHeight, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                             rows_[row]);
+        painter.restore();
+    }
+
     QStringList rows_;
     int menuHeight_ = 0;
 };
